The transition tests claim more than they prove about touches. The first test says that its second tap rules out a tap that missed, yet its listener accepts a touch at any point, so the position proves nothing. The replacement test never confirms that the transition is under way when the third scene replaces it. It also sends no touch to that scene and stops long before the half second is over. Make touches count only on the button, confirm the interrupted transition had begun, and check that the third scene receives a touch and keeps the stage afterwards.

The fault in the first test is in the listener. Its `onTouchBegan` ignores the `Touch*` it receives, increments `taps` and returns true. The button has no size or position set either, so nothing connects the point (700, 400) to it. The later comment says that the same point now reaches the button and that the earlier zero therefore did not come from a tap that missed. With this listener no tap can miss, so the comment describes a distinction the test does not make.

A tap at (100, 100) after the transition shows the difference. Under the present lambda it would raise `taps` from 1 to 2, although it is nowhere near a button in the middle of the stage. With a position check the same tap leaves `taps` at 1, while (700, 400) still counts. That gives the test a tap that really misses, to set against the one that is blocked.

The hit test compares `touch->getLocation()` with the button's `getWorldBoundingBox()`. Both are in design points, and the world box follows the scale of the parent scene, which matters here because the scene is growing. I considered leaving the listener alone and only rewording the comment, but then the test would lose the very claim that makes its zero meaningful. `Touch` is a complete type here, since `Director.h` includes `TouchInput.h`, which includes `Touch.h`, so no further include is needed.

The geometry has to hold at half size as well as at full size. The harness uses a design size of 1420 by 800, and a scene scales about its centre, which is (710, 400). I centre a 200 by 100 button there and set its anchor explicitly so that the position means its middle. At full size its box spans x from 610 to 810 and y from 350 to 450. At half size it spans 660 to 760 and 375 to 425, so (700, 400) is inside in both cases, even with the 0.02 tolerance on the scale. I also assert directly that the box contains the point just before the tap in mid-transition. If that holds and `taps` stays 0, the position of the tap cannot explain the zero.

The replacement test has a gap at its start. It runs five frames and then replaces the scene without checking what state those frames produced. If the transition never began, the checks after the replacement could still pass, because the third scene would run and input would never have been switched off. I therefore assert beforehand that both `first` and `second` are running and that the dispatcher is disabled. The later check that it is enabled then records a real change of state.

That test also justifies its dispatcher check by saying that the third scene would otherwise never receive a touch, but it sends none. A listener tied to `third` and one tap turn the stated consequence into a check. Here the listener can accept every touch, because the question is whether input reaches the scene at all, so the short comma form is adequate.

The final `h.runFrames(2)` checks nothing after it, and it stops early. At the harness's default of sixty frames a second, the transition's 0.5 seconds are thirty frames, while the test runs five, one and two, which makes eight after the transition is requested. A transition that stayed alive and later handed the stage to `second` would go unnoticed. Running another half second goes well past the thirtieth frame, and there I check that `third` is still the running scene, that `second` is not running and that input is still on.

I expect these checks to hold with the engine as it stands: its headers say that a replaced transition ends at once, and that listeners tied to a node are heard while that node is on the stage. What still has to be confirmed by running the tests is that nothing from the ended transition fires later. That is probably so, since a node's updates run only while it is running. The existing checks keep their meaning, and the timing of the first test's main sequence does not change, because a tap takes two frames wherever it lands.

@@ -21,11 +21,22 @@
     h.runScene(oldScene);
     auto newScene = Scene::create();
     auto button = Node::create();
+    // Centred on the scene's pivot, so the tapped point is on it at half size and at full size.
+    button->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    button->setContentSize({200, 100});
+    button->setPosition(710, 400);
     newScene->addChild(button);
+    const Vec2 onButton(700, 400);
+    const Vec2 besideButton(100, 100);
     int taps = 0;
     auto listener = EventListenerTouchOneByOne::create();
-    // The comma operator counts the tap and then returns true, which claims the touch.
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++taps, true; };
+    // Counts and claims a touch only when it is on the button.
+    listener->onTouchBegan = [&](Touch* touch, Event*) {
+        if (!button->getWorldBoundingBox().containsPoint(touch->getLocation()))
+            return false;
+        ++taps;
+        return true;
+    };
     h.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                               button.get());
 
@@ -40,7 +51,8 @@
     // half size.
     EXPECT_NEAR(oldScene->getScale(), 0.5f, 0.02f);
     EXPECT_NEAR(newScene->getScale(), 0.5f, 0.02f);
-    h.tap({700, 400});
+    EXPECT_TRUE(button->getWorldBoundingBox().containsPoint(onButton));
+    h.tap(onButton);
     EXPECT_EQ(taps, 0);
 
     h.runSeconds(0.25);
@@ -48,9 +60,11 @@
     EXPECT_FALSE(oldScene->isRunning());
     EXPECT_TRUE(h.director().getEventDispatcher()->isEnabled());
     EXPECT_FLOAT_EQ(newScene->getScale(), 1);
-    // The same point now reaches the button, so the earlier zero came from the disabled dispatcher
-    // and not from a tap that missed.
-    h.tap({700, 400});
+    // The button was under this point in mid-transition too, so the earlier zero came from the
+    // disabled dispatcher and not from a tap that missed. A tap that does miss isn't counted.
+    h.tap(onButton);
+    EXPECT_EQ(taps, 1);
+    h.tap(besideButton);
     EXPECT_EQ(taps, 1);
 }
 
@@ -61,7 +75,17 @@
     auto second = Scene::create();
     h.director().replaceScene(TransitionShrinkGrow::create(0.5f, second));
     h.runFrames(5);
+    // The transition is under way, so the replacement has something to end.
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(h.director().getEventDispatcher()->isEnabled());
     auto third = Scene::create();
+    int taps = 0;
+    auto listener = EventListenerTouchOneByOne::create();
+    // The comma operator counts the tap and then returns true, which claims the touch.
+    listener->onTouchBegan = [&](Touch*, Event*) { return ++taps, true; };
+    h.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                              third.get());
     h.director().replaceScene(third);  // as the loader does, without a transition
     h.runFrames(1);
     EXPECT_EQ(h.runningScene(), third.get());
@@ -70,7 +94,14 @@
     // Ending the transition early must also switch input back on, or the third scene would never
     // receive a touch.
     EXPECT_TRUE(h.director().getEventDispatcher()->isEnabled());
-    h.runFrames(2);
+    h.tap({700, 400});
+    EXPECT_EQ(taps, 1);
+    // Past the moment when the transition would have ended by itself: it must not put the second
+    // scene on the stage after all.
+    h.runSeconds(0.5);
+    EXPECT_EQ(h.runningScene(), third.get());
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_TRUE(h.director().getEventDispatcher()->isEnabled());
 }
 
 TEST(RuntimeHarness, FindsNodesByAPathOfNames) {
